The weak `Medium` functions in this test double spell out the same list searches more than once. `rate()` has two loops that differ only in the order of the two addresses, `find()` and `remove()` each carry their own test for a device's address, and `peersOf()` mixes the rule for what a peer is with the building of its result. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. This is a cleanup: results, result order and locking stay as they are, and `sim/medium.h` is not touched.

The clearest duplication is in `rate()`. It walks `rates_` from the back, looking for an entry whose `from` and `to` match the arguments, and then runs the same loop again with the two addresses swapped. The only difference between the loops is which argument is compared with which field, and that is easy to misread. If someone changes how entries are matched, they have to change both loops in the same way, and a slip in the second loop would show only for pairs that were set in one direction and asked for in the other.

The other repetitions are smaller but of the same sort. `remove()` passes `std::erase_if` a lambda that compares `device->mac()` with `mac`, and `find()` makes the same comparison inside a hand-written loop. In `peersOf()`, the condition that defines a peer sits inside a loop that exists only to push matches into a second vector. That condition is the part of the function worth reading, so I want it to stand on its own under a name.

For the rates I add a file-local `newestRate` that searches one direction from the newest entry back and returns a pointer to the entry, or `nullptr`. `rate()` calls it for `from`, `to` and, only if that gives nothing, for `to`, `from`. The pointer matters: if the helper returned the number itself, with 0.0 for a missing entry, a rate deliberately set to 0 could not be told apart from an unset one. Today an entry of 0 for the asked direction is returned at once, and the opposite direction is not consulted. With a pointer that remains so.

An alternative is a single pass that remembers the first opposite match while it looks for a direct one. It would save a second walk, but it adds a state variable and hides the precedence of the asked direction, while the list in a test is probably short. Two calls to one search state the rule more plainly. `Rate` is a private struct of `Medium`, so a free function cannot name it, and I cannot add a private member without changing the header. A small function template that deduces the container type avoids both problems.

A concrete case shows that the answers agree. Suppose the entries, oldest first, are A to B at 10, B to A at 20 and A to B at 30. The present first loop gives 30 for `rate(A, B)` and 20 for `rate(B, A)`, and the new search gives the same, since it also starts at `rbegin()`. If the only entry is A to B at 40, `rate(B, A)` finds nothing in its own direction and falls back to 40, both now and afterwards. A pair with no entry in either direction still yields 0.0.

For addresses, `hasMac` returns the predicate that `remove()` and `find()` share. `find()` becomes a `std::find_if` from the front, so if two devices had the same address it would still return the first one, while `remove()` would still erase both. The predicate captures the address by reference, which is safe because it is used up within the call it is passed to. `<algorithm>` is already included, so no new header is needed.

For peers, `isPeer` holds the three conditions in their present order: a different device, the same family, the same network key. `peersOf()` takes the vector that `devices()` returns by value and erases whatever is not a peer. With devices X, Y and Z on one key and W on another, asking for the peers of X gives Y and Z in that order today, and erasing X and W from the copy leaves the same two in the same order. I do not take `mutex_` around this filtering, because the header says that adapters are asked for their key and keep their state behind their own mutex.

The locking in the other functions needs a little care as well. In `rate()` the pointer refers to an element of `rates_`, so it must not outlive the lock. The return expression reads `mbps` while the `lock_guard` is still in scope, and only the `double` leaves the function. `find()` likewise copies the `shared_ptr` before its lock is released.

The helpers go in an unnamed namespace, so they cannot clash with anything in the real medium. They are not weak, however, which makes the opening comment's claim that every definition is weak untrue, so I narrow it to the `Medium` functions. Tests for this should pin down the latest entry winning, the asked direction winning over a newer opposite one, an explicit 0 not falling back, and the order of `peersOf()`. All of these hold before the cleanup too, so they can be checked against both forms.

@@ -1,5 +1,5 @@
 // The medium's behaviour as sim/medium.h promises it, for these tests only.
-// Every definition is weak: where the real medium is built, the linker takes
+// Every Medium function here is weak: where the real medium is built, the linker takes
 // it instead and these tests run against it unchanged.
 #include <algorithm>
 
@@ -13,6 +13,30 @@
 
 namespace corvane::sim {
 
+namespace {
+
+// A predicate for the device list: true for a device with this address. It refers to mac, so it
+// must not outlive it.
+auto hasMac(const Mac& mac) {
+  return [&mac](const std::shared_ptr<PowerlineDevice>& device) { return device->mac() == mac; };
+}
+
+// Whether device is another adapter of the same family that holds the same network key.
+bool isPeer(const PowerlineDevice& device, const PowerlineDevice& from) {
+  return &device != &from && device.family() == from.family() && device.networkKey() == from.networkKey();
+}
+
+// The newest entry for exactly this direction, or nullptr. The newest is last in the list, so a
+// later setRate for the same pair wins. A template because the entry type is private to Medium.
+template <typename Rates>
+const auto* newestRate(const Rates& rates, const Mac& from, const Mac& to) {
+  const auto it = std::find_if(rates.rbegin(), rates.rend(),
+                               [&](const auto& entry) { return entry.from == from && entry.to == to; });
+  return it == rates.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 CORVANE_TEST_WEAK void Medium::add(std::shared_ptr<PowerlineDevice> device) {
   // Done before the device is listed, so no frame can reach it through this medium while it has
   // none set.
@@ -23,14 +47,13 @@
 
 CORVANE_TEST_WEAK void Medium::remove(const Mac& mac) {
   std::lock_guard lock(mutex_);
-  std::erase_if(devices_, [&](const auto& device) { return device->mac() == mac; });
+  std::erase_if(devices_, hasMac(mac));
 }
 
 CORVANE_TEST_WEAK std::shared_ptr<PowerlineDevice> Medium::find(const Mac& mac) const {
   std::lock_guard lock(mutex_);
-  for (const auto& device : devices_)
-    if (device->mac() == mac) return device;
-  return nullptr;
+  const auto it = std::find_if(devices_.begin(), devices_.end(), hasMac(mac));
+  return it != devices_.end() ? *it : nullptr;
 }
 
 CORVANE_TEST_WEAK std::vector<std::shared_ptr<PowerlineDevice>> Medium::devices() const {
@@ -39,11 +62,8 @@
 }
 
 CORVANE_TEST_WEAK std::vector<std::shared_ptr<PowerlineDevice>> Medium::peersOf(const PowerlineDevice& from) const {
-  std::vector<std::shared_ptr<PowerlineDevice>> peers;
-  for (const auto& device : devices()) {
-    if (device.get() != &from && device->family() == from.family() && device->networkKey() == from.networkKey())
-      peers.push_back(device);
-  }
+  auto peers = devices();
+  std::erase_if(peers, [&](const auto& device) { return !isPeer(*device, from); });
   return peers;
 }
 
@@ -67,13 +87,10 @@
 
 CORVANE_TEST_WEAK double Medium::rate(const Mac& from, const Mac& to) const {
   std::lock_guard lock(mutex_);
-  // Searched from the newest entry back, so a later setRate for the same pair wins. The opposite
-  // direction counts only when this one has no entry, and an unknown pair gives 0.
-  for (auto it = rates_.rbegin(); it != rates_.rend(); ++it)
-    if (it->from == from && it->to == to) return it->mbps;
-  for (auto it = rates_.rbegin(); it != rates_.rend(); ++it)
-    if (it->from == to && it->to == from) return it->mbps;
-  return 0.0;
+  // The opposite direction counts only when this one has no entry, and an unknown pair gives 0.
+  const auto* entry = newestRate(rates_, from, to);
+  if (!entry) entry = newestRate(rates_, to, from);
+  return entry ? entry->mbps : 0.0;
 }
 
 CORVANE_TEST_WEAK void Medium::setFaults(const MediumFaults& faults) {
